RowsAre, the pixel check of the GLES stage tests, trusts that the frame holds the rows it is asked about. A frame shorter than expected makes it read past the pixel data, and a frame without width passes as any colour. A surface of the wrong size can therefore crash the test or satisfy a check, when it should fail with a clear reason. Rows the frame lacks should fail the check, and failures should say what was wrong. The overlay test and the kept-surface check should also verify the full frame size.

RowsAre walks y from top to bottom and x from 0 to frame.width, and returns false at the first pixel that is not near the colour. The only limit it takes from the frame is the width. The row range comes entirely from the caller, and neither frame.height nor the size of frame.rgba is consulted. The helper is therefore only correct when the frame already has the size the test expects, although a wrong size is one of the things these tests should catch.

There are two ways for it to go wrong. If the frame is too short, the loop continues into rows that do not exist, and At probably indexes the byte vector without a check of its own, so the read is undefined behaviour. If the frame has a width of 0, which is the default of egl::Frame, the inner loop never runs and the function returns true for any colour. The first case can crash the test or compare garbage, and the second is a pass that looked at nothing.

Take a frame of 64 x 48 that is blue throughout, asked whether rows 0 to 64 are blue. That is what a surface that wrongly kept its old size would give after the window became 48 x 64. The frame holds 64 * 48 * 4 = 12,288 bytes. At present rows 0 to 47 all match, so the loop goes on to row 48, whose first byte is at offset 12,288, just past the end. With the range check, bottom is 64 and frame.height is 48, so the answer is a failure saying that rows 0 to 64 are not in the 64 x 48 frame, and no pixel is read. For a default frame and rows 0 to 1, the present code returns true and the new code returns a failure.

I put the check inside RowsAre and do not rely on each test to assert the size first. The helper knows both the range and the frame, and a test that forgets the size is the one that needs protection. Clamping bottom to frame.height would also avoid the bad read, but it would turn a short frame into a pass, which hides the fault. An empty range is refused too, because a check of no rows proves nothing. The range test comes before the comparison of rgba.size() with the frame's dimensions, so the multiplication only happens with positive values.

A bare false would now mean either a wrong colour or a wrong size, so I change the return type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message. A colour mismatch names the pixel and its three channels. The tolerance stays with Near.

The overlay test needs more care, because there a false answer is the expected one when profiling is on. A frame too short for rows 373 to 394 would now give false, and that single check would take it for a drawn overlay. I therefore assert 480 x 640 before any row is examined, which also protects the pixel counting that follows. The comparison itself has to change form, since negating an AssertionResult gives another AssertionResult and not a bool. Converting to bool and using EXPECT_NE with profiling states the same condition.

The check that a headless surface keeps its size after the window moves looks only at the width, so a frame 64 wide with a new height would satisfy it. I read that frame once and check width, height and the red it was just cleared to. These stay non-fatal, because the test has changed the screen size by then, and leaving early would probably carry that size into later tests.

The helper now has behaviour of its own, so it deserves a small test on frames built by hand, which needs no GL. It should pin down the default frame, a range ending one row too low, a negative top, an empty range and a buffer shorter than its dimensions claim. It should also show that a 2 x 2 black frame still passes, and that one red pixel in the second row fails that row and leaves the first alone.

@@ -74,12 +74,21 @@
   return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
-// Whether every pixel of rows [top, bottom) is near the colour.
-bool RowsAre(const egl::Frame& frame, int32_t top, int32_t bottom, const Rgb& colour) {
+// Whether the frame has the rows [top, bottom), at least one, and every pixel of them is near the
+// colour; a failure says which rows are missing or which pixel differs.
+testing::AssertionResult RowsAre(const egl::Frame& frame, int32_t top, int32_t bottom, const Rgb& colour) {
+  if (frame.width <= 0 || top < 0 || top >= bottom || bottom > frame.height ||
+      frame.rgba.size() < size_t(frame.width) * size_t(frame.height) * 4)
+    return testing::AssertionFailure() << "rows " << top << " to " << bottom << " are not in the " << frame.width
+                                       << " x " << frame.height << " frame";
   for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = 0; x < frame.width; ++x)
-      if (!Near(At(frame, x, y), colour)) return false;
-  return true;
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const Rgb pixel = At(frame, x, y);
+      if (!Near(pixel, colour))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel.r << ", " << pixel.g
+                                           << ", " << pixel.b;
+    }
+  return testing::AssertionSuccess();
 }
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -89,6 +98,23 @@
   glClearColor(r, g, b, 1.0f);
   ASSERT_TRUE(stage.BeginScene(&context));
   ASSERT_TRUE(stage.EndScene());
+}
+
+// The tests' own pixel check, on frames made by hand.
+TEST(GLESStage, ThePixelCheckRefusesRowsTheFrameLacks) {
+  egl::Frame frame;
+  EXPECT_FALSE(RowsAre(frame, 0, 1, kBlack)) << "a frame without pixels";
+  frame.width = 2;
+  frame.height = 2;
+  EXPECT_FALSE(RowsAre(frame, 0, 2, kBlack)) << "fewer bytes than the size says";
+  frame.rgba.assign(2 * 2 * 4, 0);
+  EXPECT_TRUE(RowsAre(frame, 0, 2, kBlack));
+  EXPECT_FALSE(RowsAre(frame, 0, 3, kBlack));
+  EXPECT_FALSE(RowsAre(frame, -1, 1, kBlack));
+  EXPECT_FALSE(RowsAre(frame, 1, 1, kBlack)) << "no rows asked for";
+  frame.rgba[3 * 4] = 255;  // the second row's last pixel turns red
+  EXPECT_TRUE(RowsAre(frame, 0, 1, kBlack));
+  EXPECT_FALSE(RowsAre(frame, 1, 2, kBlack));
 }
 
 TEST(GLESStage, HeadlessClearsAndPresentsEachFrame) {
@@ -150,7 +176,10 @@
   platform::process::SetScreenSize(48, 64);
   window::Move(host.handle(), 0, 0, 48, 64);
   DrawFrame(stage, context, 1, 0, 0);
-  EXPECT_EQ(LastFrame(host.handle()).width, 64) << "a headless surface keeps its size";
+  const egl::Frame kept = LastFrame(host.handle());
+  EXPECT_EQ(kept.width, 64) << "a headless surface keeps its size";
+  EXPECT_EQ(kept.height, 48) << "a headless surface keeps its size";
+  EXPECT_TRUE(RowsAre(kept, 0, 48, {255, 0, 0}));
   ASSERT_TRUE(stage.RecreateSurface());
   DrawFrame(stage, context, 0, 0, 1);
   const egl::Frame frame = LastFrame(host.handle());
@@ -286,10 +315,12 @@
     stage.SetAdditionMessage(u"extra");
     DrawFrame(stage, context, 0, 0, 0);
     const egl::Frame frame = LastFrame(host.handle());
+    ASSERT_EQ(frame.width, 480);
+    ASSERT_EQ(frame.height, 640);
     // The line's 640 x 480 units fill the 480 x 640 window: its band is rows 373 to 394.
     EXPECT_TRUE(RowsAre(frame, 0, 370, kBlack));
     EXPECT_TRUE(RowsAre(frame, 397, 640, kBlack));
-    EXPECT_EQ(!RowsAre(frame, 373, 394, kBlack), profiling);
+    EXPECT_NE(bool(RowsAre(frame, 373, 394, kBlack)), profiling);
     if (!profiling) continue;
     // The line starts at the left and ends well before the right edge.
     int lit = 0, rightmost = 0;
